The font-resource digest tests repeat the same search in two forms. One compares digests as strings and ignores whether the search returned a font, while the other handles raw 16-byte arrays, `memcmp` and a separate null check. Let both tests obtain digests in one way that also verifies the font found, so that the cases read plainly and an unexpected hit fails in either test.

Both font tests call `pdf_find_font_resource`, which writes a digest to the caller and returns a new reference to a font or null. `StandardFontDigestsAreThoseOfTheirBytes` wraps the call in a local lambda, `digest_of`, that puts the result in a `pdf_holder` and returns the digest as a `std::string`. It never looks at the object, so an unexpected hit would pass unnoticed. `FontDigestsTellSimpleFromCidAndFindTheInsertedFont` makes the same call four times by hand, with four 16-byte arrays and three `memcmp` calls. The size 16 is repeated in each of them, and what is being compared gets lost among the buffers.

I want one function, `font_digest`, placed just above the two tests. It takes the context, document, kind and buffer, plus the object that the search must return, which defaults to `PDF_NULL`. It holds the returned reference, checks the object and returns the digest as a string. Making the lambda shared without the object check would not be enough, because the second test must still assert three misses and one hit. Returning the digest together with a holder would also work, but then each caller would have to repeat the object check. Since the lookups here expect a miss except the one after the insertion, a default of null keeps the calls short.

Take the 13-byte buffer holding "font program" and its terminating zero. At present the search with kind 1 fills `simple`, the search with kind 2 fills `cid`, both results are compared with null, and `memcmp(simple, cid, 16)` must be nonzero. With the function, `simple` is a 16-character string, and `EXPECT_NE(simple, font_digest(ctx, d, 2, buf))` covers both the miss and the difference. The null buffer goes through the same path with kind 1. A digest may contain zero bytes, so the string has to be built with an explicit length, as the lambda already does.

Reference ownership needs some care. The table owns the reference from `pdf_new_reference`, and a later search returns another one. Today `hit` holds that second reference until the end of the test. In the function it is dropped on return, which is safe because the table still owns its own. The insertion passes `simple.data()`, which points to the same 16 bytes as the array does now. The searches that expect null must stay ahead of the insertion, because the kind 1 search with `buf` finds the font afterwards.

The standard-font test becomes slightly stricter, since each of its searches must now return null. That should hold: the header says that the caller inserts new fonts, and this test inserts none. The assertions to preserve are that the digests differ by kind and between a font program and no buffer, that a repeated search gives an equal digest, and that the inserted object is the one found. A wrong object is now reported at a line inside the function, but the message still shows both handles, which I find acceptable.

@@ -157,16 +157,19 @@
   pdf_release_document(ctx, b);
 }
 
+// Searches the document's font resources, checks that the search finds the expected object (null: no
+// font) and returns the digest. The reference that a hit carries is dropped by the holder.
+std::string font_digest(gf_context* ctx, pdf_document* d, int kind, gf_buffer* buf, pdf_object expected = PDF_NULL) {
+  unsigned char digest[16];
+  pdf_holder found(ctx, pdf_find_font_resource(ctx, d, kind, 0, buf, digest));
+  EXPECT_EQ(found.get(), expected);
+  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+}
+
 // The built-in fonts' digests are kept between documents: asked in any
 // order, each must be the digest of its own bytes and kind.
 TEST_F(StoreKeyTest, StandardFontDigestsAreThoseOfTheirBytes) {
   pdf_document* d = catalog_only();
-  // Returns the digest alone; a font that the search finds is dropped by the holder.
-  auto digest_of = [&](gf_buffer* buf, int kind) {
-    unsigned char digest[16];
-    pdf_holder found(ctx, pdf_find_font_resource(ctx, d, kind, 0, buf, digest));
-    return std::string(reinterpret_cast<const char*>(digest), 16);
-  };
   // The second round asks again for digests that the first may have left behind, and mixing both
   // kinds within a round shows one kind being served the digest of the other.
   for (int round = 0; round < 2; round++) {
@@ -180,7 +183,7 @@
         // The copy has the same bytes at another address, so a digest remembered for the built-in
         // data is compared with one made for a buffer that is not that data.
         gf_buffer* copy = gf_new_buffer_from_copied_data(ctx, data, size_t(len));
-        EXPECT_EQ(digest_of(built_in, kind), digest_of(copy, kind));
+        EXPECT_EQ(font_digest(ctx, d, kind, built_in), font_digest(ctx, d, kind, copy));
         gf_drop_buffer(ctx, built_in);
         gf_drop_buffer(ctx, copy);
       }
@@ -193,23 +196,17 @@
   const unsigned char bytes[] = "font program";
   // sizeof counts the terminating zero, so the font program is 13 bytes long.
   gf_buffer* buf = gf_new_buffer_from_copied_data(ctx, bytes, sizeof bytes);
-  unsigned char simple[16], cid[16], none[16];
-  EXPECT_EQ(pdf_find_font_resource(ctx, d, 1, 0, buf, simple), PDF_NULL);
-  EXPECT_EQ(pdf_find_font_resource(ctx, d, 2, 0, buf, cid), PDF_NULL);
+  const std::string simple = font_digest(ctx, d, 1, buf);
+  EXPECT_NE(simple, font_digest(ctx, d, 2, buf));
   // A null buffer still gives a digest, which must differ from that of a font program of the same
   // kind.
-  EXPECT_EQ(pdf_find_font_resource(ctx, d, 1, 0, nullptr, none), PDF_NULL);
-  EXPECT_NE(std::memcmp(simple, cid, 16), 0);
-  EXPECT_NE(std::memcmp(simple, none, 16), 0);
+  EXPECT_NE(simple, font_digest(ctx, d, 1, nullptr));
 
   // The caller inserts a new font under the digest; the table owns that
   // reference and gives a new one to each later finder.
   pdf_object font = pdf_new_reference(ctx, d, 9, 0);
-  gf_hash_insert(ctx, d->font_resources, simple, font);
-  unsigned char again[16];
-  pdf_holder hit(ctx, pdf_find_font_resource(ctx, d, 1, 0, buf, again));
-  EXPECT_EQ(hit.get(), font);
-  EXPECT_EQ(std::memcmp(simple, again, 16), 0);
+  gf_hash_insert(ctx, d->font_resources, simple.data(), font);
+  EXPECT_EQ(simple, font_digest(ctx, d, 1, buf, font));
   gf_drop_buffer(ctx, buf);
 }
 
